When two saved exports hold different sets of series, the reference shift between them is taken from all their reference times, including those beside series that are not compared. The allowance for drift then widens or narrows for reasons unrelated to the ratios reported. Base the shift on the compared series that have reference times in both exports. Exports with matching series and references must keep their present figures.

reference_shift takes the two reports and pools the positive reference of every block of every series in each. It returns the quotient of the two medians, or 1 where either pool is empty. compare_saved stores the result and sets c.allowance to kSessionAllowance plus the distance of the shift from 1. This is sound while both exports hold the same series. If one export covers more benchmarks than the other, however, the larger pool also contains reference times from moments when nothing compared was being measured. The two medians then describe different parts of the two sessions.

Suppose the older export has series A with three references of 1.0 ms and series B with five of 1.1 ms, while the newer export has only A with three references of 1.0 ms. The older median is 1.1 ms today, so the shift is about 0.909 and the allowance about 0.151, although the reference ran identically beside A. Restricted to A, the shift is 1 and the allowance is 0.06. The opposite error is worse. If the newer references beside A are 1.1 ms, the present shift is exactly 1 and hides the change, whereas A alone gives 1.1 and an allowance of 0.16. A verdict of faster or slower can therefore be called too easily.

The comparison already records which series it covers, in c.series, with the benchmark and edition of each. I pass the Comparison itself to reference_shift and look each series up in both reports with find. The other option is to collect the references inside the loop of compare_saved, but that would mix the session-wide figure into the work on each series. A series enters c.series only after being found in both reports, so both lookups succeed. The call must stay after c.series is filled, and it does: it sits under the test of c.processes_as_units, which depends on all the series.

A compared series can still have references on one side only, and counting that side would bring back the same imbalance, so I leave such a series out of both pools. The two pools are then either both empty, which gives 1 as before, or both filled, so testing one of them is enough. I keep the pooled median instead of averaging a shift per series, because a pooled median does not depend on the order of its values. Two exports with the same compared series and references on both sides therefore get exactly today's figure. Blocks without a positive reference are still skipped one by one.

No signature outside this file changes, but for exports that differ in their series or references, the reference shift, the allowance and the bounds built on it can change, and with them a drift verdict. A test should pin down both examples above, with B present in the older export only, and expect 1 and 1.1. It should also cover a compared series that has references in one export only, and confirm that two exports with matching series keep their shift.

@@ -77,20 +77,29 @@
   return true;
 }
 
-// new / old of the median of every reference time the two reports hold,
-// 1 where either holds none.
-double reference_shift(const Report& older, const Report& newer) {
-  auto references = [](const Report& r) {
-    std::vector<double> out;
-    for (const Series& s : r.series) {
-      for (const Block& b : s.blocks) {
-        if (b.reference > 0) out.push_back(b.reference);
-      }
-    }
-    return out;
-  };
-  const std::vector<double> o = references(older), n = references(newer);
-  return o.empty() || n.empty() ? 1.0 : median(n) / median(o);
+// The reference's times beside a series' blocks, where it was timed.
+std::vector<double> reference_times(const Series& s) {
+  std::vector<double> out;
+  for (const Block& b : s.blocks) {
+    if (b.reference > 0) out.push_back(b.reference);
+  }
+  return out;
+}
+
+// new / old of the median reference time beside the series compared, each
+// of which is in both reports.  A series with reference times on one side
+// only is left out, so that both medians are over the same series; 1 where
+// none is left.
+double reference_shift(const Comparison& c) {
+  std::vector<double> older, newer;
+  for (const SeriesComparison& s : c.series) {
+    const std::vector<double> o = reference_times(*c.older.find(s.benchmark, s.edition));
+    const std::vector<double> n = reference_times(*c.newer.find(s.benchmark, s.edition));
+    if (o.empty() || n.empty()) continue;
+    older.insert(older.end(), o.begin(), o.end());
+    newer.insert(newer.end(), n.begin(), n.end());
+  }
+  return older.empty() ? 1.0 : median(newer) / median(older);
 }
 
 // The logs of a series' processes' medians, each divided by the reference
@@ -226,7 +235,7 @@
   // by more than the allowance; the note says so, and the verdicts stay as
   // they were.
   if (c.processes_as_units) {
-    c.reference_shift = reference_shift(c.older, c.newer);
+    c.reference_shift = reference_shift(c);
     c.allowance = kSessionAllowance + std::fabs(c.reference_shift - 1);
     // The machine's state as each export recorded it: where other work
     // kept more of the CPUs busy in one session, neither the reference nor
